The cursor tests walk a dataset with first, next, prior and last only when it is unfiltered and in stored order. Views with a filter or an active index, and cloned cursors, have their order compared by reading rows by position, so a cursor that steps wrongly there would go unnoticed. Please cover real cursor movement, in both directions, over filtered views, indexed views, the two combined, and a clone, and also after rows are inserted and deleted. Record numbers, moveBy and the bof/eof flags should be checked against the filtered view's own ends. The existing checks must stay.

The walking test has two loops. One pushes `id()` and calls `next()` until `eof()`, and the other does the same with `prior()` until `bof()`. Both run over a plain dataset and expect 10, 20, 30, 40, 50 and the reverse. That is the simplest view there is: five rows, no filter, no index, so position in the view and position in the stored rows are the same thing. A cursor that confused the two would pass this test.

The tests for inserts, deletes and clones do put rows into other orders or shorten the view. What they check, though, is mainly the current row, a state, a record number, a count, or the list that `ints()` returns. `ints()` loops over `recordCount()` and reads `rowAt(i)`, which takes a zero-based index and leaves the cursor alone. It shows that the view holds the right rows in the right order, but it says nothing about whether `next()` and `prior()` follow that order.

An example makes the gap concrete. In the clone test the clone has the `TOPIC` index and the filter `KDB_ID = 1`, and `ints(*clone, "ID")` gives 10, 50, 30. Suppose `next()` on that clone stepped in stored order instead. The present lines would still pass, because they never step the clone. A walk compared with 10, 50, 30 would see 10, 30, 50 and fail.

I want the walk to be something any test can ask for in one line, so I move the two loops into the fixture as `walkForward` and `walkBackward`. Each takes a `Dataset&`, goes to its starting end itself, collects the `ID` of every row it stops on and returns an `Ids`. They are static and take the cursor as a parameter because the clone has to be walked as well, and `id()` only ever reads `ds`.

I considered adding `eof()` and `next()` to `ints()` itself, so that existing comparisons would gain the movement for free. That does not work well: `ints()` takes a `const Dataset&`, it probably serves other test files, and at least one test here relies on it leaving the position untouched. The clone test, for instance, compares `ints(ds, "ID")` and then expects `id()` to be 20 still. Reading by position and walking are two different questions, so they stay two different helpers.

The existing walking test keeps its checks. It still asserts `bof()`, `eof()` and record number 1 after `first()`, record number 5 after the forward walk, `eof()` false and ID 40 after `prior()`, and `eof()` true directly after `last()`. The helper calls `first()` or `last()` again, which repeats the move the test has just made. The facts about how `next()` sets `eof` on the last row move with the loop into the helper's comment.

For the filtered view I choose `KDB_ID = 2` for the walk, not `KDB_ID = 1`. The latter keeps the first and last stored rows, so the ends of the view coincide with the ends of the table, and a wrong end test could slip through. With `KDB_ID = 2` the view is 20 and 40, with hidden rows before, between and after them. The forward walk must stop with `eof` at record 2 although ID 50 is stored behind it, and the backward walk must stop at 20 although ID 10 is stored in front of it.

The same view gives good numbers for `moveBy`. From ID 20, `moveBy(10)` must return 1 and land on 40 with `eof` set. On the unfiltered five rows the same call from ID 20 would return 3 and land on 50. Going back, `moveBy(-10)` from 40 must return -1 and land on 20 with `bof` set. A version that counted stored rows would differ in the return value, in the row, or in both.

The record number test already filters on `KDB_ID = 1` and moves to position 2, which is ID 30. There I add the out-of-range case that only exists because of the filter. Positions 4 and 5 name real rows when all five are shown, but the filtered view has 3 records, so `setRecNo(4)` and `setRecNo(5)` must be ignored. The cursor should still report record 2 and ID 30 afterwards. I check both the number and the row, since one could be right while the other is stale.

For the index I use `TOPIC`, whose order is 10, 20, 40, 50, 30. It differs from stored order without being its mirror image, so a plain reversal cannot produce it by accident. After a backward walk the cursor stands on 10. From there `moveBy(2)` must reach 40, `next()` must reach 50 and `prior()` must come back to 40 at record 3. Adding the filter on `KDB_ID = 1` then leaves 10, 50, 30. Switching to `ID_NR` while the filter stays on must give 50, 30, 10.

Inserts deserve a walk because the new rows are placed by the index and not at the end. After the two posts and the cancelled insert, the `TOPIC` order is Aardvark, Alpha, Beta, Chi, Delta, Epsilon, Gamma, which means 70, 10, 20, 60, 40, 50, 30. Of the new rows' places, the present checks only see that 60 is at record 3 and 70 at record 1 when they are posted. The walks also show that each row is met once and that the cancelled insert leaves nothing to stop on. They go at the end of that test, so no later check depends on where they leave the cursor.

Deleting ID 20 makes ID 30 current, and that is checked already. What is missing is whether 10 and 30 have become neighbours. One `prior()` from 30 must give 10 and one `next()` must return to 30, and the full walks must give 10, 30, 40, 50 and the reverse. The lines after this point begin with `ds.last()`, so the rest of the delete test starts from the same row as before.

In the clone test the walks also say something about independence. `ds` stands on 20 while the clone runs to its last row and back to its first. Afterwards the clone must be at record 1, and `ds` must still be at record 2 on ID 20. The check that `id()` is 20 already follows there, and it now means more because the other cursor has really moved. Later comparisons in that test use the contents of the views and not the clone's position, as far as I can tell, which is worth a quick look when running it.

One risk is common to loops of this shape: if `eof` or `bof` were never set, a walk would not end. The loops in the present test depend on the flags in the same way, and every view walked here has at least two rows, so I keep the helpers simple. All the expected lists follow from the fixture's field values and from documented cursor behaviour, so I expect the tests to hold without any change to the engine.

@@ -30,6 +30,22 @@
     }
     // Names the current row by its ID column, which is unique in the fixture.
     std::int64_t id() const { return ds.value("ID").toInt(); }
+    // The IDs a cursor stops on from first() to eof. ints() reads a view by position and moves
+    // nothing; this walk uses the cursor's own moves. A next on the last row sets eof and ends the
+    // loop without leaving that row, so the cursor is left there.
+    static Ids walkForward(Dataset& cursor) {
+        Ids seen;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            seen.push_back(cursor.value("ID").toInt());
+        return seen;
+    }
+    // The same from last() back to bof; the cursor is left on the first row.
+    static Ids walkBackward(Dataset& cursor) {
+        Ids seen;
+        for (cursor.last(); !cursor.bof(); cursor.prior())
+            seen.push_back(cursor.value("ID").toInt());
+        return seen;
+    }
     Dataset ds{"RECORDS"};
 };
 
@@ -41,26 +57,15 @@
     EXPECT_TRUE(ds.bof());
     EXPECT_FALSE(ds.eof());
     EXPECT_EQ(ds.recNo(), 1);
-    Ids seen;
-    while (!ds.eof()) {
-        seen.push_back(id());
-        // A next on the last row sets eof and ends the loop without leaving row 5.
-        ds.next();
-    }
-    EXPECT_EQ(seen, (Ids{10, 20, 30, 40, 50}));
+    EXPECT_EQ(walkForward(ds), (Ids{10, 20, 30, 40, 50}));
     EXPECT_EQ(ds.recNo(), 5) << "next at the end stays on the last row";
     ds.prior();
     EXPECT_FALSE(ds.eof());
     EXPECT_EQ(id(), 40);
-    // A last() sets eof at once, just as first() sets bof, so the backward loop is symmetric.
+    // A last() sets eof at once, just as first() sets bof, so the backward walk is symmetric.
     ds.last();
     EXPECT_TRUE(ds.eof());
-    seen.clear();
-    while (!ds.bof()) {
-        seen.push_back(id());
-        ds.prior();
-    }
-    EXPECT_EQ(seen, (Ids{50, 40, 30, 20, 10}));
+    EXPECT_EQ(walkBackward(ds), (Ids{50, 40, 30, 20, 10}));
     // moveBy returns the rows actually moved: from row 1 (ID 10), +3 reaches row 4 (ID 40), +10
     // can only go 1 further, and -10 can only go back 4.
     EXPECT_EQ(ds.moveBy(3), 3);
@@ -87,8 +92,59 @@
     EXPECT_EQ(ds.rowCount(), 5);
     ds.setRecNo(2);
     EXPECT_EQ(id(), 30);
+    // Positions 4 and 5 exist without the filter but are out of range in the filtered view.
+    for (int bad : {4, 5}) {
+        ds.setRecNo(bad);
+        EXPECT_EQ(ds.recNo(), 2) << bad;
+        EXPECT_EQ(id(), 30) << bad;
+    }
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+}
+
+TEST_F(Cursor, WalksAFilteredViewBetweenItsOwnEnds) {
+    // KDB_ID = 2 keeps IDs 20 and 40, so rows are hidden before, between and after the view's rows.
+    ds.setFilter("KDB_ID = 2");
+    ds.setFiltered(true);
+    EXPECT_EQ(walkForward(ds), (Ids{20, 40}));
+    EXPECT_EQ(ds.recNo(), 2) << "eof is the end of the view, not of the table";
+    EXPECT_EQ(walkBackward(ds), (Ids{40, 20}));
+    EXPECT_EQ(ds.recNo(), 1);
+    // moveBy counts the view's rows too: there is one step between 20 and 40, however far it is
+    // asked to go.
+    EXPECT_EQ(ds.moveBy(10), 1);
+    EXPECT_EQ(id(), 40);
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.moveBy(-10), -1);
+    EXPECT_EQ(id(), 20);
+    EXPECT_TRUE(ds.bof());
+    // Without the filter the walk meets the hidden rows again.
+    ds.setFiltered(false);
+    EXPECT_EQ(walkForward(ds), (Ids{10, 20, 30, 40, 50}));
+}
+
+TEST_F(Cursor, WalksInIndexOrderWithAndWithoutAFilter) {
+    // TOPIC order is Alpha 10, Beta 20, Delta 40, Epsilon 50, Gamma 30.
+    ds.setIndexFieldNames("TOPIC");
+    EXPECT_EQ(walkForward(ds), (Ids{10, 20, 40, 50, 30}));
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(walkBackward(ds), (Ids{30, 50, 40, 20, 10}));
+    // Single steps and moveBy follow the index as well.
+    EXPECT_EQ(ds.moveBy(2), 2);
+    EXPECT_EQ(id(), 40);
+    ds.next();
+    EXPECT_EQ(id(), 50);
+    ds.prior();
+    EXPECT_EQ(id(), 40);
+    EXPECT_EQ(ds.recNo(), 3);
+    // The filter drops 20 and 40 and keeps the order of the rest.
+    ds.setFilter("KDB_ID = 1");
+    ds.setFiltered(true);
+    EXPECT_EQ(walkForward(ds), (Ids{10, 50, 30}));
+    EXPECT_EQ(walkBackward(ds), (Ids{30, 50, 10}));
+    // Another index reorders the same filtered rows: ID_NR is 1, 3, 5 for IDs 50, 30, 10.
+    ds.setIndexFieldNames("ID_NR");
+    EXPECT_EQ(walkForward(ds), (Ids{50, 30, 10}));
 }
 
 // No fillRecords here: with columns but no rows, the view is at both ends, has no current row and
@@ -326,6 +382,9 @@
     ds.cancel();
     EXPECT_EQ(ds.rowCount(), 7);
     EXPECT_EQ(id(), 70);
+    // A walk meets both new rows once, at their places in the TOPIC order.
+    EXPECT_EQ(walkForward(ds), (Ids{70, 10, 20, 60, 40, 50, 30}));
+    EXPECT_EQ(walkBackward(ds), (Ids{30, 50, 40, 60, 20, 10, 70}));
 }
 
 TEST_F(Cursor, MovingPostsAPendingEdit) {
@@ -351,6 +410,13 @@
     ds.deleteRecord();
     EXPECT_EQ(id(), 30);
     EXPECT_EQ(ds.recordCount(), 4);
+    // The deleted row's neighbours, 10 and 30, are now one step apart in both directions.
+    ds.prior();
+    EXPECT_EQ(id(), 10);
+    ds.next();
+    EXPECT_EQ(id(), 30);
+    EXPECT_EQ(walkForward(ds), (Ids{10, 30, 40, 50}));
+    EXPECT_EQ(walkBackward(ds), (Ids{50, 40, 30, 10}));
     ds.last();
     // Deleting 50, the last row, falls back to 40.
     ds.deleteRecord();
@@ -486,6 +552,11 @@
     clone->setFiltered(true);
     EXPECT_EQ(ints(*clone, "ID"), (Ids{10, 50, 30}));
     EXPECT_EQ(ints(ds, "ID"), (Ids{10, 20, 30, 40, 50}));
+    // Walking the clone to both of its ends follows its own view and does not move ds.
+    EXPECT_EQ(walkForward(*clone), (Ids{10, 50, 30}));
+    EXPECT_EQ(walkBackward(*clone), (Ids{30, 50, 10}));
+    EXPECT_EQ(clone->recNo(), 1);
+    EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(id(), 20);
 
     // The row added through the clone is in ds's rows and change log, sorts after Alpha in the
